The source import damages some texts while it expands character codes and repeat groups. In typed entries, a '<' that is never closed, as in 'Amount <1,000 only', can swallow the rest of the text. A long code list loses its last codes, and a code group directly after a literal '<<' is not expanded. In typed entries and plain strings alike, a repeat group that crosses the 255-character limit is stored half written. A code group should be converted whole or left as written, and the limit should apply to the expanded text, because translators work from exactly what the import stores.

The import turns string literals into entries, and two notations have to be resolved on the way: character-code groups such as '<13,10>' and repeat groups such as '-{10}'. Both have the same kind of weakness. The present code can act on a group that it has seen only in part, and the result is then stored as if it were the text of the program.

The worst case is in expandCodes. For each token that follows a '<', the loop collects a character in chars whenever it meets a comma or a '>'. It breaks at '>', but it does not record whether it ever got there. After the loop, the test is only that ok is true and chars is not empty. A group that runs out before its '>' therefore counts as valid once one number has been followed by a comma.

Take the literal 'Amount <1,000 only' in mode 1. The parser's last token runs on into its padding, so the token after '<' holds "1,000 only" and blanks. At the comma, the group "1" gives code 1, which goes into chars. The remaining characters collect in group and are never checked, because no comma or '>' follows. PUTDELIMITEDTOKEN then replaces the whole token, and the result is "Amount " followed by the character with code 1. The words after the '<' are gone. With the new loop, the position after the token is past the end of working, so the token is skipped and the text stays as it was written.

The second loss comes from the substr(0, 39) on the delimited token. A group with seven CR/LF pairs is 43 characters long: 28 digits, 13 commas and the two brackets. The first 39 characters hold the '<', twelve numbers with their commas, and the digits of the thirteenth number. Twelve characters are collected, and the replacement covers the full token, so the last pair disappears. Any wrong character beyond that limit also goes unnoticed. I see no reason for the limit, since CharacterCode takes a string_view of any length and keeps its value small.

The third case is the literal '<'. The present check looks at one character before the opening '<' and skips the group if that character is also '<'. This is right for '<<65>', where the pair is a literal. It is wrong for '<<<65>', where the first two form the literal and the third opens a real group. What matters is whether the run of '<' before the opening one has an even or an odd length. With an even run, here two, the group is real and the text becomes '<<A'. With an odd run it stays, as it does today.

I could patch the loop with a closed flag, a larger limit and a run count. I prefer to separate the two questions it mixes. One small function decides whether the '<' at a position opens a group, and another turns the inside of a group into characters. The second returns an empty string when the group has to stay, which matches the existing rule that empty chars means no replacement. Empty places between commas still give no character, and one bad number still keeps the whole group as written.

The loop then needs only the token's position and the text. I read both brackets from working, the copy taken before any replacement, and no longer from GETDELIMTOKEN. Replacement runs from the last token to the first, so everything up to the current token's end is still at its old position. The character after the token may already have been replaced, however. In '<65<62>' the second group becomes '>', and a fresh look at the parser's text would then show '<65>' as a closed group. Reading from working avoids that.

A direct scan over the string without the codes_ parser would also work. The tokenizer already finds the bracket positions and carries out the replacement, though, and swapping it out would widen the change for no gain. I keep it, and I keep the early return for texts without a '<'.

Repeat groups have a different cause. In mode 1 the text is cut to EntryWidth after its codes are expanded but before ExpandRepeats runs, and in mode 2 it is cut before ExpandRepeats as well. The comment in mode 1 already explains that a code group cut in two would be left in the text, and the same holds for a repeat group. With 253 ordinary characters followed by '-{10}', the early cut leaves the 253 characters plus "-{", and that is what gets stored. If the full text is expanded first and then cut, the entry ends in "--", which is what the program shows in those positions.

ExpandRepeats cuts its result to 255 itself, so mode 2 can simply hand it the whole text. Its inner cut does need attention. It limits the text to 4 * EntryWidth counted from the start, which suits input that is already at most 255 characters long. A literal can come from a statement of up to 3000 characters, so the scan could stand to the right of that cut. I measure the cut from the scan position instead. The expanded tail begins at i - 1, and whatever stands before it can only push it to the right, so its first 255 characters are all that can reach the stored text. The string also always reaches as far as the scan position. For input of at most 255 characters the result is unchanged.

The hot key needs some care in mode 1. Today it is split after the cut and before the repeats are expanded. If I only dropped the cut, a text of several hundred characters could take its hot key from an '&' far beyond what is stored. For texts wider than EntryWidth I therefore expand and cut first, and the splitter then sees the text as it will be stored. Texts that fit keep the present order, so their hot keys do not change.

I do not expand the repeats both before and after the split, because a second pass could find a group that the first one produced: 'a{3{1}}' becomes 'a{3}' in one pass and 'aaa' in a second. One small difference remains for wide texts only. An '&' that carries its own repeat count is now repeated before the hot key is looked for. That agrees with treating the expanded text as the real one, and I accept it.

The comment above CharacterCode also needs to move. It describes what happens to a whole group, which is the work of expandCodes, and it says that anything but digits and commas keeps the group as written, although hexadecimal numbers with a trailing h are accepted. I put a corrected version above expandCodes, and CharacterCode gets a line about its own result. Its behaviour stays the same, which matters because the converters call it too.

Tests should pin each case through AddString or TakeLine: the unclosed '<1,000' in mode 1, also with another '<' after it; the group of fourteen codes giving all fourteen characters; and '<<65>' staying while '<<<65>' becomes '<<A'. For the width, they should cover the 253-character text with '-{10}' in both modes, and a MENU text over 255 characters whose only '&' lies past the limit and which must therefore get no hot key. A direct ExpandRepeats call with a group near the end of a 3000-character text would cover the cut that follows the scan.

@@ -61,6 +61,35 @@
   return t == "TEXT" || t == "MENU" || t == "MENUITEM";
 }
 
+// Whether the '<' at index `open` begins a character-code group. Each pair
+// '<<' is a literal '<', so it does when the run of '<' directly before it
+// is made of whole pairs: in '<<65>' the second '<' belongs to the literal,
+// in '<<<65>' the third one opens a group.
+bool opensCodeGroup(std::string_view text, std::size_t open) {
+  std::size_t before = 0;
+  while (before < open && text[open - before - 1] == '<') ++before;
+  return before % 2 == 0;
+}
+
+// The characters that the codes between '<' and '>' stand for, each code
+// modulo 256. An empty place between two commas gives no character. Empty
+// when the group has to stay as it is written: one of its numbers is not a
+// number, or it holds none.
+std::string codeCharacters(std::string_view codes) {
+  std::string chars;
+  for (;;) {
+    const std::size_t comma = codes.find(',');
+    const std::string_view number = codes.substr(0, comma);
+    if (!number.empty()) {
+      const long code = CharacterCode(number);
+      if (code < 0) return std::string();
+      chars += static_cast<char>(static_cast<unsigned char>(code % 256));
+    }
+    if (comma == std::string_view::npos) return chars;
+    codes.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 const std::string& SourceKeywordMap() {
@@ -85,7 +114,12 @@
         for (const char c : count)
           n = std::min<std::size_t>(n * 10 + static_cast<std::size_t>(c - '0'), EntryWidth + 1);
         text.replace(i - 1, close - i + 2, n, text[i - 1]);
-        if (text.size() > 4 * EntryWidth) text.resize(4 * EntryWidth);
+        // What stands before the repeated characters can only push them to
+        // the right: of the text from here on, no more than the stored
+        // width can be kept. Counted from here and not from the start, the
+        // cut never reaches the part still to be scanned.
+        const std::size_t keep = i - 1 + EntryWidth;
+        if (text.size() > keep) text.resize(keep);
         --i;  // the repeated character is done with
       }
       close = std::string::npos;
@@ -185,8 +219,8 @@
   }
 }
 
-// '<13,10>' becomes the characters with those codes (modulo 256); '<<' is
-// a literal '<' and a group with anything but digits and commas stays.
+// The value of one number of a group, -1 when it is not a number. Large
+// values are reduced, which leaves the code modulo 256 as it is.
 long CharacterCode(std::string_view group) {
   auto decimal = [](char c) { return c >= '0' && c <= '9'; };
   auto hex = [&](char c) { return decimal(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); };
@@ -203,6 +237,10 @@
   return value;
 }
 
+// '<13,10>' becomes the characters with those codes (modulo 256); '<<' is
+// a literal '<'. A group is converted whole or not at all: one that is not
+// closed by a '>', or that holds anything but numbers (decimal, or
+// hexadecimal with a trailing h) and commas, stays as it is written.
 std::string SourceImporter::expandCodes(const std::string& text) {
   // Without a '<' there is no group: the parser would give the text back
   // as it is (clipped), at the cost of a scan.
@@ -210,32 +248,21 @@
   codes_.RESET();
   codes_.SETSTRING(text);
   const std::string working = codes_.GETSTRING();
+  // From the last token to the first, so that the positions still to come
+  // stay right. The brackets are read from the text as it was before any
+  // replacement: a code may itself have put a '>' after this token.
   for (long i = codes_.GETTOKENCOUNT(); i >= 1; --i) {
-    const std::string d = codes_.GETDELIMTOKEN(i).substr(0, 39);
-    if (d.empty() || d[0] != '<') continue;
     const auto where = codes_.tokenAt(i);
-    if (!where) continue;
-    const long open = where->LEFT - 1;  // 1-based position of the '<'
-    if (open >= 2 && static_cast<std::size_t>(open - 2) < working.size() && working[open - 2] == '<') continue;
-    std::string chars, group;
-    bool ok = true;
-    for (std::size_t k = 1; k < d.size() && ok; ++k) {
-      const char c = d[k];
-      if (c != ',' && c != '>') {
-        group += c;
-        continue;
-      }
-      if (!group.empty()) {
-        const long code = CharacterCode(group);
-        if (code < 0)
-          ok = false;
-        else
-          chars += static_cast<char>(static_cast<unsigned char>(code % 256));
-      }
-      group.clear();
-      if (c == '>') break;
-    }
-    if (ok && !chars.empty()) codes_.PUTDELIMITEDTOKEN(i, chars);
+    if (!where || where->LEFT < 2) continue;  // nothing stands before the token
+    // Indexes of the characters on each side of the token.
+    const std::size_t open = static_cast<std::size_t>(where->LEFT) - 2;
+    const std::size_t close = static_cast<std::size_t>(where->RIGHT);
+    // The last token runs on into the padding: it has no closing bracket.
+    if (close >= working.size()) continue;
+    if (working[open] != '<' || working[close] != '>') continue;
+    if (!opensCodeGroup(working, open)) continue;
+    const std::string chars = codeCharacters(std::string_view(working).substr(open + 1, close - open - 1));
+    if (!chars.empty()) codes_.PUTDELIMITEDTOKEN(i, chars);
   }
   return codes_.GETSTRING();
 }
@@ -245,20 +272,27 @@
   ImportEntry e;
   if (options_.mode == 1) {
     e.type = toolbarFile_ ? std::string("ToolTip") : std::string(type);
-    // Cut where it is stored, after its codes are expanded: a literal
-    // written with many codes holds more characters than its text, and a
-    // code group cut in two would be left in the text.
+    // Cut where it is stored, after its codes and repeats are expanded: a
+    // literal written with many groups holds more characters than its text,
+    // and a group cut in two would be left in the text.
     e.text = expandCodes(rt::clip(text));
-    if (e.text.size() > EntryWidth) e.text.resize(EntryWidth);
+    // A text wider than the field is expanded and cut before its hot key is
+    // looked for: an '&' past the cut marks nothing that is stored. The
+    // repeats are expanded once only, here or below, since a second pass
+    // could take the result of the first for a group.
+    const bool wide = e.text.size() > EntryWidth;
+    if (wide) ExpandRepeats(e.text);
     if (options_.hotKeys && takesHotKey(e.type)) {
       if (hotKeySplitter_)
         hotKeySplitter_(e.text, e.hotKey);
       else
         splitHotKey(e.text, e.hotKey);
     }
-    ExpandRepeats(e.text);
+    if (!wide) ExpandRepeats(e.text);
   } else if (options_.mode == 2) {
-    e.text = std::string(text.substr(0, std::min(text.size(), EntryWidth)));
+    // Handed over whole: the cut to the stored width comes after the
+    // repeats, as above.
+    e.text = std::string(text);
     ExpandRepeats(e.text);
   } else {
     return;
